setPropOrigin promises to refuse, and to leave the prop exactly as it was, when a channel that would have to change is locked or limited. TestPropOrigin never locks or limits a channel, so a half-applied change would go unnoticed here. Please cover that refusal for each rotation and translation channel, both locked and limited, and show that the same request succeeds once the channel is free. The test that corners stay and the test of a prop without keys should also check that the call reports success, because callers rely on that answer.

setPropOrigin returns a bool. Its contract says that false means a channel could not follow and that nothing has changed. True means the change is in place, including the case where nothing had to change. The class comment lists corners, untouched keys, visited frames and a single undo step as the things the call must keep, but it says nothing about a request that cannot be met. That is the gap I want to close.

The refusal matters because the function works on several things at once: the rotation order, the origin, and keys on up to six channels. If one channel is locked and the others are written anyway, the geometry moves, which is exactly what the function exists to prevent. A regression there could leave a new order combined with old angles, or a new origin combined with one old translation. I therefore want the test to look at keys, origin and order after the refusal, as well as at the returned value.

Two existing tests also throw the answer away. cornersStayInEveryKeyedFrame calls setPropOrigin as a plain statement and then checks the order and the corners. withoutKeysOnlyTheOrderChanges does the same before it checks order, origin, value and keys. For choice 0 in the second test, the order becomes ZXY and the test passes today even if the function returned false after doing its work. With the call wrapped in QVERIFY, the same row also requires true. That is safe to expect, because false is documented to mean that nothing changed, while the row already demands a changed order.

For the refusal I need a pose in which every one of the six channels really has to change. A locked channel that may keep its value is no reason to refuse, so a careless pose would make some rows wrong. Keying all three rotations at 40 degrees and going from XYZ to ZYX does the job for the angles. The X rotation, for example, would have to become roughly 17 or 54 degrees, depending on the direction in which the turns compose, and neither is near 40. The other Euler solution for the same rotation does not bring any angle back to 40 either.

The translations change because the origin moves while the prop is turned. Without a turn, a new origin leaves the translations alone, since the origin cancels out of the vertex position. With the origin at (5, -4, 3) moving to (0, 0, 0) under that rotation, the X translation has to shift by about 1 cm or 1.8 cm, again depending on the composition, and the Y and Z translations shift by more. All of these are far above the 1e-3 cm tolerance that the corner checks use.

I choose OriginChoice::Imported rather than ObjectCentre for this. The object centre requires the geometry's box to be measured, and a locked channel might interfere with the measurement itself, so a refusal could then have a different cause. The imported origin is a fixed point, which leaves the channel as the only obstacle and makes a failing row easier to interpret.

Locked and limited channels deserve separate rows because they fail differently in the host. A locked property ignores the write. A clamped property stores the number but reads back the limited one, so an implementation that only looked at locks would miss it. I set the limits to 39.5 and 40.5: the present value of 40 lies inside them, so the starting pose is undisturbed, while each value that the change needs lies outside. Six channels with two obstacles each give twelve rows, and each row name carries the channel index and the obstacle.

The contract also says that the caller holds, because what cannot be done is taken back through the undo stack. The refused call therefore runs inside a DzUndoStackHold, and the checks follow once that hold has ended. The hold is not accepted or cancelled, so it drops. This matters: if the test cancelled the hold, it would repair leftover changes itself and hide the very fault it is looking for.

A refusal alone could also come from a function that always says no in this pose. Each row therefore goes on to unlock the channel, switch its clamping off and repeat the same request. This time the call must return true, the order must be ZYX, the origin must be (0, 0, 0), and the corners must be within 1e-3 cm of where they started. For index 3 locked, this means false with the keys still at 40, then true with the box in the same place.

The new cases belong at the end of the class, under a heading of their own, since they are about what the call declines to do. The class comment needs a sentence for them so that it still describes the whole list. In the corner test I want the round number in the failure message, because the row name does not tell which of the 24 rounds went wrong.

@@ -9,7 +9,8 @@
 using namespace quillon;
 
 // Tests of frameCount and hasKeyInFrame, then of each origin choice of setPropOrigin, then of what
-// the call must keep: corners, untouched keys, visited frames and a single undo step.
+// the call must keep: corners, untouched keys, visited frames and a single undo step. Last come the
+// requests it must refuse because a channel cannot follow.
 class TestPropOrigin : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,10 @@
     void keysOutsideTheRangeStayAsTheyAre();
     void theNudgeIsTheStepOfThePositionSliders();
     void oneUndoRestoresEverything();
+
+    // refusals
+    void aChannelThatCannotFollowRefusesTheChange_data();
+    void aChannelThatCannotFollowRefusesTheChange();
 };
 
 static const OriginChoice kChoices[] = {OriginChoice::Keep, OriginChoice::Imported,
@@ -394,7 +399,8 @@
             before.push_back(cornersAt(f.prop, frame * kStep));
         // The order must be the one asked for, and every keyed frame must keep its corners within
         // 1e-3 cm.
-        setPropOrigin(f.prop, kOrders[round % 6], kChoices[choice]);
+        QVERIFY2(setPropOrigin(f.prop, kOrders[round % 6], kChoices[choice]),
+            qPrintable(QString("round %1: refused").arg(round)));
         QCOMPARE(f.prop->getRotationOrder().order(), kOrders[round % 6]);
         for (size_t i = 0; i < before.size(); ++i) {
             const double moveCm = furthestMoveCm(before[i], cornersAt(f.prop, keyed[i] * kStep));
@@ -420,7 +426,7 @@
     f.prop->getYRotControl()->setDefaultValue(30); // a value without a key
     // With no key anywhere, every choice changes only the rotation order: origin, value and the
     // empty key list stay.
-    setPropOrigin(f.prop, DzRotationOrder::ZXY, kChoices[choice]);
+    QVERIFY(setPropOrigin(f.prop, DzRotationOrder::ZXY, kChoices[choice]));
     QCOMPARE(f.prop->getRotationOrder().order(), DzRotationOrder::ZXY);
     QCOMPARE(f.prop->getOrigin(), DzVec3(1, 2, 3));
     QCOMPARE(f.prop->getYRotControl()->getValue(), 30.f);
@@ -505,5 +511,54 @@
     QCOMPARE(f.prop->getRotationOrder().order(), DzRotationOrder::XYZ);
 }
 
+void TestPropOrigin::aChannelThatCannotFollowRefusesTheChange_data()
+{
+    // The channel is an index into poseChannels.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("limited");
+    for (int channel = 0; channel < 6; ++channel)
+        for (bool limited : {false, true})
+            QTest::newRow(qPrintable(QString("channel %1%2")
+                                         .arg(channel)
+                                         .arg(limited ? ", limited" : ", locked")))
+                << channel << limited;
+}
+
+void TestPropOrigin::aChannelThatCannotFollowRefusesTheChange()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, limited);
+    PropFixture f;
+    f.prop->setOrigin(DzVec3(5, -4, 3), true);
+    // Turned by 40 about every axis, the prop needs other angles for the new order and other
+    // translations for the new origin: none of the six channels can stay at 40.
+    for (DzFloatProperty* each : poseChannels(f.prop))
+        each->setValue(0, 40);
+    DzFloatProperty* stuck = poseChannels(f.prop)[size_t(channel)];
+    if (limited) {
+        stuck->setMinMax(39.5f, 40.5f);
+        stuck->setIsClamped(true);
+    } else {
+        stuck->lock();
+    }
+    const QStringList keys = keysOf(f.prop);
+    const std::vector<DzVec3> corners = cornersAt(f.prop, 0);
+    {
+        // The hold is not cancelled here: the call itself must take back what it did.
+        DzUndoStackHold hold;
+        QVERIFY(!setPropOrigin(f.prop, DzRotationOrder::ZYX, OriginChoice::Imported));
+    }
+    QCOMPARE(keysOf(f.prop), keys);
+    QCOMPARE(f.prop->getOrigin(), DzVec3(5, -4, 3));
+    QCOMPARE(f.prop->getRotationOrder().order(), DzRotationOrder::XYZ);
+    // Once the channel is free, the same request goes through.
+    stuck->lock(false);
+    stuck->setIsClamped(false);
+    QVERIFY(setPropOrigin(f.prop, DzRotationOrder::ZYX, OriginChoice::Imported));
+    QCOMPARE(f.prop->getOrigin(), DzVec3(0, 0, 0));
+    QCOMPARE(f.prop->getRotationOrder().order(), DzRotationOrder::ZYX);
+    QVERIFY(furthestMoveCm(corners, cornersAt(f.prop, 0)) <= 1e-3);
+}
+
 QUILLON_TEST(TestPropOrigin)
 #include "test_prop_origin.moc"
